The filter and distortion operations have their results compared with the effect functions only while a selection is set. Running an operation on the whole picture, with nothing selected, is therefore never checked for its pixels or its undo step. Please cover that case for every operation in the table on a 24-bit picture. The operations that keep the picture's own depth should also be checked on whole 1-, 4- and 8-bit pictures, including their colour table. The FadeOut limit test should show that a width refused on the selection applies once the selection is removed.

The comparison test for 24-bit pictures loads a noise picture, calls SetSelectionRect with kSel, runs each entry of Ops and compares the document with an image built by ExpectedInArea. The selection is set unconditionally, so this test always goes through the document with a selection present. The only choice it makes is which area the expected image covers, and it takes that from op.selectionOnly.

That leaves a gap in what the file says it covers. Its opening comment describes the scope as either the selection or the whole picture, but the whole picture appears as an expected area only for SpotLight, and even then a selection exists. BeginEdit documents two cases for a selection-only edit: it copies the selected rectangle when there is a selection, and the picture when there is none. EndEdit likewise writes back either onto the selection or over the whole picture. The second path is what a user gets by applying a filter without selecting anything first.

I want the same checks for both cases and not a shorter second version. The existing body already has what is needed: reseeding before both calls, the pixel comparison, the undo count, the modified flag and the comparison after Undo. I therefore turn that body into a function, CheckScopeAndUndo, with a withSelection argument, and call it from two tests. The existing test keeps its name and its checks, and the new one passes false. Copying the loop would work too, but the two copies could drift apart when a check is added to one of them.

An additional field in EffectOp is another possibility, but having a selection or not is a property of the run and not of the operation. Every entry has to work in both situations, so a field would hold the same value throughout the table. The argument also leaves the table entries as they are. Only the comment on selectionOnly needs to change, because it says that the test sets a selection, which is no longer true of every run.

The area rule becomes a conjunction: the expected area is kSel only when withSelection and op.selectionOnly are both true, and otherwise it is the full rectangle. For an entry such as Soft, which takes the default selectionOnly of true, the present line always gives kSel. In the new function it gives kSel with withSelection true and the 24 x 20 picture with withSelection false. SpotLight has selectionOnly false and gets the 24 x 20 picture in both runs, exactly as it does now.

I also compare doc.HasSelection() with withSelection right after the setup. Without that check, a load helper that left a selection behind could make the second run test something other than its name says. The mismatch would then surface as a confusing pixel difference, whereas a direct check on the state names the cause.

The operations marked ownFormat deserve a further case on palette pictures. The header for the distortions says that spray, wave, glass mosaic and punch or pinch move whole pixel values in the picture's own format, so a palette picture keeps its colour table and indices. With no selection the expected result is simple to build: copy the palette picture, apply op.effect to the copy and compare. I do not need ExpectedInArea for this, and whether that helper handles palette depths would still have to be checked. SamePixels compares the rows, the colour table, the size and the depth, so one call covers what matters here.

I restrict that test to the ownFormat entries on purpose. The other operations convert the work image to 24 bits and may reduce it again, so their exact indices depend on the colour reduction and not on the effect alone. Blind and SpotLight are marked with a depth of 24 after a selection edit, and what Blind leaves behind on a palette picture without a selection is not something I can derive from the documented rules. Expecting a value there would be a guess.

A comparison of this kind can pass for the wrong reason if the effect happens to leave the picture unchanged, because a document call that does nothing would then match as well. I therefore assert first that the expected image differs from the source picture. The pictures hold seeded noise and the generator is reseeded with 1234 before each side, so the outcome is the same on every run. At 1 bit the palette has two entries, at 4 bits 16 and at 8 bits 256, and all three depths go through the same checks.

FadeOut is the one place where the selection also decides which arguments are valid. The present test shows that 7 throws on the selection and that 6 applies and records one step, since 13 / 2 is 6. It stops there, so it does not show what happens to 7 when the selection goes away. Without a selection the shorter side is 20, half of it is 10, and 7 lies well inside that limit. I expect the call to apply and the result to equal fx::FadeOut with width 7 and clGray over the whole picture.

For that part I use a second document that sets the selection and then calls ClearSelection, so the test covers removing a selection and not just never having one. Continuing with the first document would mean expecting two undo steps, which depends on the default history depth, and it would also compare against a picture that has already been faded once. A fresh document keeps the expected undo count at 1 and the source picture known. I choose 7 and not the upper limit because it is exactly the value that the selection refuses.

Nothing in the program has to change for these checks, because they state what the document and effect headers already promise. The opening comment does need an update, since it lists what the tests cover. The existing selection checks stay in place with the same seeds and the same expected areas, so a failure in one of the new tests points at the path without a selection.

@@ -2,9 +2,11 @@
  * Checks the document's filter and distortion operations against the effect functions they run on
  * their work image. Each entry of the Ops table pairs a document call with the fx call whose
  * output is expected, and the tests build that output with ExpectedInArea on a copy of the scope,
- * which is either the selection or the whole picture. Random effects are made repeatable by
- * reseeding before the document call and again before the expected call. Further tests check the
- * depth a palette picture has after a selection edit, that out-of-range arguments throw before any
+ * which is either the selection or the whole picture. Each entry runs on a 24-bit picture once with
+ * a selection and once without one. Random effects are made repeatable by reseeding before the
+ * document call and again before the expected call. Further tests check the depth a palette picture
+ * has after a selection edit, that own-format effects on a whole palette picture give the fx call's
+ * indices and colour table, that out-of-range arguments throw before any
  * edit starts, that neutral arguments do nothing, and that FadeOut's limit follows the selection.
  */
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
     std::string name;
     std::function<void(TQxImage&)> run;
     std::function<void(TDibImage&)> effect;
-    // When false, the expected image applies the effect to the whole picture even though the test
-    // sets a selection.
+    // When false, the expected image applies the effect to the whole picture even when the test
+    // sets a selection. Without a selection every entry covers the whole picture.
     bool selectionOnly = true;
     bool ownFormat = false;    // the work image keeps the picture's depth
     // The tests read only whether this is 24: a value of 24 means a palette picture of any depth
@@ -93,21 +95,25 @@
     };
 }
 
-TEST(EffectOps, ScopeAndUndoOnTwentyFourBits) {
+// Runs every entry of Ops on a 24-bit picture, with kSel selected or with no selection at all, and
+// checks the pixels, the single undo step and what undoing it restores.
+void CheckScopeAndUndo(bool withSelection) {
     const TDibImage picture = test::NoiseImage24(kW, kH, 31);
     for (const EffectOp& op : Ops()) {
         SCOPED_TRACE(op.name);
         TQxImage doc;
         test::LoadPicture(doc, picture);
-        doc.SetSelectionRect(kSel);
+        if (withSelection) doc.SetSelectionRect(kSel);
+        ASSERT_EQ(doc.HasSelection(), withSelection);
         // Reseeding before both the document call and the expected call gives any effect that
         // draws random numbers the same sequence, so the results can be compared exactly.
         fx::SetRandSeed(1234);
         op.run(doc);
         fx::SetRandSeed(1234);
-        // SpotLight's expected image covers the whole 24 x 20 picture; every other entry covers
-        // only kSel.
-        const TDibImage expected = test::ExpectedInArea(picture, op.selectionOnly ? kSel : Rect(0, 0, kW, kH), op.effect);
+        // With a selection, SpotLight's expected image covers the whole 24 x 20 picture and every
+        // other entry covers only kSel. Without one, every entry covers the whole picture.
+        const TRect scope = withSelection && op.selectionOnly ? kSel : Rect(0, 0, kW, kH);
+        const TDibImage expected = test::ExpectedInArea(picture, scope, op.effect);
         std::string why;
         EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), expected, &why)) << why;
         EXPECT_EQ(doc.UndoCount(), 1);
@@ -116,6 +122,14 @@
         doc.Undo(1);
         EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture, &why)) << why;
     }
+}
+
+TEST(EffectOps, ScopeAndUndoOnTwentyFourBits) {
+    CheckScopeAndUndo(true);
+}
+
+TEST(EffectOps, WholePictureAndUndoWithoutASelection) {
+    CheckScopeAndUndo(false);
 }
 
 // The fast filters on an odd-sized selection of an odd-sized picture give
@@ -182,6 +196,33 @@
                             ASSERT_EQ(after.GetPixels(x, y), picture.GetPixels(x, y));
                         }
             }
+        }
+    }
+}
+
+// Without a selection the own-format effects run on the whole palette picture, so the document must
+// hold exactly the indices and the colour table that the effect gives on a copy of the picture.
+TEST(EffectOps, OwnFormatEffectsOnAWholePalettePicture) {
+    for (int bits : {1, 4, 8}) {
+        const TDibImage picture = test::NoiseImagePalette(kW, kH, bits, 1 << bits, 37);
+        for (const EffectOp& op : Ops()) {
+            if (!op.ownFormat) continue;
+            SCOPED_TRACE(op.name + " at " + std::to_string(bits) + " bits");
+            TDibImage expected = picture;
+            fx::SetRandSeed(1234);
+            op.effect(expected);
+            // If the effect changed nothing, a document call that does nothing would pass too.
+            ASSERT_FALSE(test::SamePixels(expected, picture));
+            TQxImage doc;
+            test::LoadPicture(doc, picture);
+            ASSERT_FALSE(doc.HasSelection());
+            fx::SetRandSeed(1234);
+            op.run(doc);
+            std::string why;
+            EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), expected, &why)) << why;
+            EXPECT_EQ(doc.BitCount(), bits);
+            EXPECT_EQ(doc.UndoCount(), 1);
+            EXPECT_TRUE(doc.Modified());
         }
     }
 }
@@ -293,6 +334,19 @@
     // The largest allowed value applies and records one step.
     doc.FadeOut(6);
     EXPECT_EQ(doc.UndoCount(), 1);
+    // Once the selection is removed, the limit comes from the 24 x 20 picture again, so the width
+    // of 7 that the selection refused applies to the whole picture.
+    TQxImage whole;
+    test::LoadPicture(whole, picture);
+    whole.SetSelectionRect(kSel);
+    whole.ClearSelection();
+    ASSERT_FALSE(whole.HasSelection());
+    whole.FadeOut(7);
+    EXPECT_EQ(whole.UndoCount(), 1);
+    const TDibImage expected = test::ExpectedInArea(picture, Rect(0, 0, kW, kH),
+                                                    [](TDibImage& w) { fx::FadeOut(w, {7, clGray}); });
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(whole.Bitmap().Dib(), expected, &why)) << why;
 }
 
 }  // namespace
